When the C.UTF-8 locale is missing, case mapping falls back to ASCII and Latin-1 letters. The Windows-1252 letters Š, Œ, Ž and Ÿ then keep their case in both directions, although the code page holds both forms of each. The fallback should map these pairs too, so that lower-cased or upper-cased text agrees with Unicode for them on such a system. Letters it already maps must keep their results.

`case_locale` asks `newlocale` for C.UTF-8, and its comment says that a fallback maps ASCII and Latin-1 letters if that locale is missing. The fallback is `fallback_lower` and `fallback_upper`. Each tests two ranges and moves a matching character by 0x20. That suits Latin-1, but Windows-1252 has four more case pairs that involve characters above U+00FF: U+0152/U+0153, U+0160/U+0161, U+017D/U+017E, and U+0178 with U+00FF. None of these is matched, so they come back unchanged. This matters beyond display, because `canonical_path` lower-cases an entire path, and two spellings that differ only in the case of Š would stay different.

The distance between capital and small letter is not uniform here. The first three pairs are 1 apart, while the small letter of U+0178 lies 0x79 below it. I could add special cases to both conditions, but then each pair would be written twice and the two directions could drift apart. A small table of runs, each with its first and last capital and a signed offset to the small letters, states every pair once. Both functions can walk it. I stop at letters that have both cases in the code page, since that is a clear boundary for a fallback. A larger Unicode table would duplicate what the locale object already provides.

Two examples show the difference. `fallback_lower(0x0160)` returns 0x0160 today, because the value is above 0xDE; with the table it matches the run at U+0160 and returns 0x0161. `fallback_upper(0x00FF)` returns 0x00FF today, because the upper bound is 0xFE. With the offset of -0x79, the small form of U+0178 is 0x00FF, so the function returns 0x0178.

The existing exclusions have to survive. Splitting the Latin-1 capitals into U+00C0 to U+00D6 and U+00D8 to U+00DE keeps the multiplication sign out, and with it the division sign in the other direction. U+00DF lies in no shifted run and stays as it is. In `fallback_upper` I compare `c` with the shifted bounds instead of subtracting the offset from `c` first, because `wchar_t` may be signed and an extreme value could overflow. The comment on `case_locale` and the one that says U+00FF stays unchanged both become false, so they need new wording.

Where C.UTF-8 loads, results should not change, since the fallback is probably consulted only when the locale is null; that call still has to be checked. It also means that an ordinary test on a system with the locale does not reach this code. A test that can force the fallback should pin the four pairs in both directions, U+00D7, U+00F7 and U+00DF as unchanged, and the ends of the Latin-1 runs, such as U+00DE becoming U+00FE.

@@ -63,25 +63,41 @@
 
 // Case mapping must not follow the process locale (the C locale maps ASCII only, and a user's
 // locale may be anything), so it goes through one C.UTF-8 locale object of its own. glibc has
-// C.UTF-8 built in; should it still be missing, the fallback maps ASCII and Latin-1 letters.
+// C.UTF-8 built in; should it still be missing, the fallback maps the letters that have both cases
+// in Windows-1252.
 locale_t case_locale() {
   // Never freed: callers may map case during static destruction.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-// In ASCII and Latin-1 a capital and its small letter lie 0x20 apart: U+00C4 becomes U+00E4. The
-// multiplication sign U+00D7 sits among the capitals and is left out, or it would become the
-// division sign.
+// The capitals from first to last; the small letter of each lies `offset` away from it.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int offset;
+};
+
+// Every letter that has both cases in Windows-1252. The multiplication sign U+00D7 sits among the
+// capitals and is left out, or it would become the division sign. The small letter of U+0178 is
+// U+00FF, below its capital, hence the negative offset.
+constexpr std::array<CaseRun, 7> case_runs = {{
+    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0152, 0x0152, 1},
+    {0x0160, 0x0160, 1}, {0x0178, 0x0178, -0x79}, {0x017D, 0x017D, 1},
+}};
+
+// U+00C4 becomes U+00E4, U+0160 becomes U+0161; a character in no run stays as it is.
 wchar_t fallback_lower(wchar_t c) {
-  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
+  for (const CaseRun& run : case_runs)
+    if (c >= run.first && c <= run.last) return static_cast<wchar_t>(c + run.offset);
   return c;
 }
 
-// The reverse of fallback_lower. U+00DF and U+00FF lie outside the ranges and stay as they are,
-// since their capitals are not in Latin-1.
+// The reverse of fallback_lower. U+00DF lies outside the runs and stays as it is, since its capital
+// is not in the code page.
 wchar_t fallback_upper(wchar_t c) {
-  if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 0x20);
+  for (const CaseRun& run : case_runs)
+    if (c >= run.first + run.offset && c <= run.last + run.offset) return static_cast<wchar_t>(c - run.offset);
   return c;
 }
 
